The data tool's subcommands are described in two places that must agree by hand. One list decides which words are accepted and how their usage reads, while a separate chain of comparisons decides what actually runs. If a word is put in the list but not in the chain, the tool recognises it and then answers "unknown subcommand". Please make each subcommand described once, with its word, its usage line, whether arguments may follow it and what it runs. The output, error texts and exit statuses of import, export, show and verify must stay as they are.

The knowledge of what a subcommand is sits in two structures today. Usages() returns a static std::map from the word to its usage line, and both IsDataCommand and DataUsage answer from that map. DataCommand never looks at the map to decide what to run. It compares word with "import", then "export", and then uses a combined test against "show" and "verify" to reject everything else. The two structures agree only because somebody has kept them in step.

The comment above Usages() admits the trap: a new word needs its own branch as well, or it is answered with "unknown subcommand". Suppose somebody adds a key "balance" to the map and stops there. IsDataCommand("balance") becomes true and DataUsage("balance") returns the new line. DataCommand still falls to the test that word is neither "show" nor "verify", and refuses the word as unknown. A recognised command that calls itself unknown confuses the user, and the compiler cannot notice the mismatch.

The opposite slip is just as quiet. A branch added to DataCommand without a key in the map would run, yet IsDataCommand would deny the word and DataUsage would return an empty string for it. There is a third weakness at the end of the function: verify has no condition of its own. It is simply what remains after the other words have been handled, so a branch put in the wrong position there could change what reaches it.

I want one row for each subcommand, holding everything that DataCommand, IsDataCommand and DataUsage need. The row has the word, the usage line, a flag saying whether arguments may follow, and a pointer to the function that does the work. A row cannot be written usefully without naming its function, so the list of accepted words and the list of runnable words become the same list. That removes the cause, where a stricter comment or an extra test would only watch over it.

The code itself suggests a smaller step, which is to keep the map and change its value from a string to a small struct. That would work, but the map brings nothing here. There are four words, the order of the keys is never used, and a function-local static map allocates strings only to look one of them up. A constexpr array of string_view and function pointers needs no construction at run time, and a short loop finds the row. So <map> goes and <string_view> comes in.

I also considered a base class with one derived class for each subcommand. It would carry the same information with far more ceremony, and none of these operations keeps state between calls. Plain functions already exist for import and export, so pointers to functions of one signature fit the style that is there. The Handler alias spells out that signature once, and the compiler then checks every row against it.

Import is already called with the platform, the inputs, the arguments and the reply, so that shape is the natural common one. Export is called without inputs, so it has to gain that parameter. I leave the parameter unnamed, because Export reads no outside file and an unused name could draw a warning. Bundling the four values into one context object would avoid the unnamed parameters, but it would mean rewriting Import for no gain in behaviour.

The work of show and verify is written directly inside DataCommand, so it needs functions of its own. I call them ShowBook and VerifyBook. Calling them Show and Verify would be a mistake: a function in the unnamed namespace would hide the library function of the same name from the call inside it. Their bodies keep the present statements, except that the output is reached through reply.out, which is initialised from the same out pointer that DataCommand receives.

The check for surplus arguments now covers show and verify together, because it comes after import and export have returned. I keep one check in DataCommand and let the row decide whether it applies. Putting the same test into both new functions would also work, but it would duplicate the message. With takes_arguments set to true for import and export, their functions still receive the whole command line and judge it themselves, as they do now.

Order matters for the error texts. At present an unknown word is refused before surplus arguments are considered, so the arguments "frob" and "x" give "unknown subcommand" and never "unexpected argument 'x'". The new function looks the word up first and returns on a null pointer before it reads takes_arguments, so the answer is the same. It also means that the null row is never dereferenced.

Take the arguments "verify" and "x". Under the present lines, word passes the test for show and verify, args.size() is 2, and Misuse gets "unexpected argument 'x'". Under the new lines the lookup returns the verify row, takes_arguments is false, args.size() is again 2, and Misuse gets the same text. With "verify" alone and no problem found, both versions append "NO INCONSISTENCY FOUND.\n" and return 0. With one problem, both append its line and return kRefused, which is 1.

An empty argument vector needs care too, since word is then the static empty string. No row has an empty word, so FindSubcommand returns a null pointer and the call ends in Misuse("unknown subcommand"), as the present chain does. DataUsage must likewise keep returning an empty string for a word it does not know. I return std::string() in that case rather than build a string from a missing row.

The program's callers use DataCommand with a platform, inputs, the words and two string pointers, and that signature stays as the header declares it. IsDataCommand and DataUsage keep their signatures as well. The usage lines have to be carried over character by character, since users read them and tests may compare them. The opening comment of the file says that DataCommand picks the subcommand, so it should now point at the table, and the warning about a second branch disappears with its reason.

The tests worth having pin down behaviour that must not move. For each of the four words, IsDataCommand should be true and DataUsage should give its present line; for "frob", the results should be false and an empty string. DataCommand should return 2 for no arguments, for "frob" with "x", and for "show" and "verify" each with a surplus word. One sound book and one inconsistent book should fix the output and status of verify. Those cases cover every route through the lookup.

@@ -1,13 +1,14 @@
 /*
- * Turns a command line into one operation on the book and an exit status. DataCommand picks the
- * subcommand; Import and Export check their arguments completely before they open a BookSession,
+ * Turns a command line into one operation on the book and an exit status. kSubcommands lists the
+ * subcommands, and DataCommand runs the one that the first word names. Import and Export check
+ * their arguments completely before they open a BookSession,
  * so a usage error never depends on the state of the book. Import and Export add their result to
  * the output after the work has succeeded, and failures go through Reply, which words the error
  * line and gives the status to return.
  */
 #include "exchange/data_command.h"
 
-#include <map>
+#include <string_view>
 
 #include "exchange/book_session.h"
 #include "exchange/csv_tables.h"
@@ -21,20 +22,6 @@
 namespace {
 
 constexpr int kRefused = 1, kUsage = 2;
-
-// The keys also decide what IsDataCommand accepts. A new word needs its own branch in DataCommand
-// as well, or it is answered with "unknown subcommand".
-const std::map<std::string, std::string>& Usages() {
-  static const std::map<std::string, std::string> kUsages = {
-      {"import",
-       "checkbook import checks|ledger|groups FILE | checkbook import ofx FILE [--ledger CODE] "
-       "[--dry-run]"},
-      {"export", "checkbook export checks|ledger|groups|journal"},
-      {"show", "checkbook show"},
-      {"verify", "checkbook verify"},
-  };
-  return kUsages;
-}
 
 // Holds the word by reference, so the string must outlive the reply; DataCommand binds it to the
 // first argument or to a static empty string.
@@ -111,7 +98,7 @@
   return 0;
 }
 
-int Export(Platform& p, const std::vector<std::string>& args, const Reply& reply) {
+int Export(Platform& p, const Inputs&, const std::vector<std::string>& args, const Reply& reply) {
   if (args.size() != 2) return reply.Misuse("one table is wanted");
   Table table = Table::kChecks;
   const bool journal = args[1] == "journal";
@@ -126,13 +113,63 @@
   return 0;
 }
 
+int ShowBook(Platform& p, const Inputs&, const std::vector<std::string>&, const Reply& reply) {
+  Status s = Show(p.files, reply.out);
+  return s.ok() ? 0 : reply.Fail(s.message());
+}
+
+int VerifyBook(Platform& p, const Inputs&, const std::vector<std::string>&, const Reply& reply) {
+  std::vector<std::string> problems;
+  Status s = Verify(p.files, &problems);
+  if (!s.ok()) return reply.Fail(s.message());
+  for (const std::string& line : problems) *reply.out += line + "\n";
+  if (problems.empty()) *reply.out += "NO INCONSISTENCY FOUND.\n";
+  // Inconsistencies are listed on the output, not as an error, but the status is still 1 so that a
+  // script can tell.
+  return problems.empty() ? 0 : kRefused;
+}
+
+// Does the work of one subcommand and returns the exit status. `args` still start with the
+// subcommand's word.
+using Handler = int (*)(Platform& p, const Inputs& inputs, const std::vector<std::string>& args,
+                        const Reply& reply);
+
+struct Subcommand {
+  std::string_view word;
+  std::string_view usage;
+  // When false, DataCommand refuses anything after the word. When true, the handler judges the
+  // arguments itself.
+  bool takes_arguments;
+  Handler run;
+};
+
+// Everything that IsDataCommand, DataUsage and DataCommand know about the subcommands; a new one
+// needs its handler and a row here.
+constexpr Subcommand kSubcommands[] = {
+    {"import",
+     "checkbook import checks|ledger|groups FILE | checkbook import ofx FILE [--ledger CODE] "
+     "[--dry-run]",
+     true, Import},
+    {"export", "checkbook export checks|ledger|groups|journal", true, Export},
+    {"show", "checkbook show", false, ShowBook},
+    {"verify", "checkbook verify", false, VerifyBook},
+};
+
+// Null for a word that is no subcommand.
+const Subcommand* FindSubcommand(std::string_view word) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (subcommand.word == word) return &subcommand;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool IsDataCommand(const std::string& word) { return Usages().count(word) > 0; }
+bool IsDataCommand(const std::string& word) { return FindSubcommand(word) != nullptr; }
 
 std::string DataUsage(const std::string& word) {
-  auto it = Usages().find(word);
-  return it == Usages().end() ? "" : it->second;
+  const Subcommand* subcommand = FindSubcommand(word);
+  return subcommand == nullptr ? std::string() : std::string(subcommand->usage);
 }
 
 int DataCommand(Platform& p, const Inputs& inputs, const std::vector<std::string>& args,
@@ -142,22 +179,12 @@
   static const std::string kNone;
   const std::string& word = args.empty() ? kNone : args[0];
   Reply reply{word, out, err};
-  if (word == "import") return Import(p, inputs, args, reply);
-  if (word == "export") return Export(p, args, reply);
-  if (word != "show" && word != "verify") return reply.Misuse("unknown subcommand");
-  if (args.size() > 1) return reply.Misuse("unexpected argument '" + args[1] + "'");
-  if (word == "show") {
-    Status s = Show(p.files, out);
-    return s.ok() ? 0 : reply.Fail(s.message());
+  const Subcommand* subcommand = FindSubcommand(word);
+  if (subcommand == nullptr) return reply.Misuse("unknown subcommand");
+  if (!subcommand->takes_arguments && args.size() > 1) {
+    return reply.Misuse("unexpected argument '" + args[1] + "'");
   }
-  std::vector<std::string> problems;
-  Status s = Verify(p.files, &problems);
-  if (!s.ok()) return reply.Fail(s.message());
-  for (const std::string& line : problems) *out += line + "\n";
-  if (problems.empty()) *out += "NO INCONSISTENCY FOUND.\n";
-  // Inconsistencies are listed on the output, not as an error, but the status is still 1 so that a
-  // script can tell.
-  return problems.empty() ? 0 : kRefused;
+  return subcommand->run(p, inputs, args, reply);
 }
 
 }  // namespace checkbook::exchange
